The registry test that makes the machine's Run key read-only leaves that throwaway key behind under HKEY_CURRENT_USER, because the cleanup is refused and nobody hears of it. The key should be deletable again however that test ends. A cleanup that fails in any test of the fixture should show up as a failure, so that leftovers cannot pile up unseen or disturb a later run.

The test opens the machine's Run key with KEY_ALL_ACCESS, replaces its access list with the protected list D:P(A;;KR;;;WD), and closes the handle. That list grants everyone KR, which is read access, and contains no right to delete. Deleting a registry key needs the DELETE right on that key itself, and rights on the parent do not make up for it. So when TearDown calls RegDeleteTreeW on base_, the call cannot remove this Run key, and the keys above it stay too because they still have a subkey. TearDown ignores the return value, so the test passes and the keys stay in the user's registry. If a later run ever arrives at the same base_ path, it probably meets a Run key that it cannot open for writing.

The cure has two halves: give the key its first access list back, and make TearDown report a deletion that fails. Restoring at the bottom of the test body would not be enough, because a fatal ASSERT or an escaping exception would skip it. I therefore use a small local struct whose destructor restores the list. It is destroyed when the test body is left by any route, which is before TearDown runs. I prefer this to teaching TearDown about access lists, since this test alone changes one here, and the other tests need just the check on the result.

I read the original list with RegGetKeySecurity before replacing it, instead of writing a generous one by hand. That way the key ends up with exactly the access it was made with, and no wider grant is needed. The first call passes no buffer, returns ERROR_INSUFFICIENT_BUFFER and supplies the size. The second call fills a std::string of that size, which serves as a plain byte buffer and needs no new header. The struct also keeps machineRun open until the end. Registry rights are checked when a handle is opened, so this handle can still change the list later, while any new attempt to open the key for writing is refused as before. The checks that follow therefore still test the same situation.

Two cases show the difference. For the read-only Run key, RegDeleteTreeW today gives ERROR_ACCESS_DENIED, which is discarded, and the key survives. With the list restored first, the same call returns ERROR_SUCCESS and the tree under base_ is gone. For a test that never touches an access list, the deletion succeeds both before and after, and the new EXPECT_EQ merely confirms it.

If the conversion of the SDDL text or the call that sets the new list fails, the destructor writes back a list equal to the one already in place, which is harmless. The restore has its own EXPECT_EQ, so a failure there is reported at its source as well as by the deletion that follows. No separate test is needed, because the check in TearDown pins the behaviour for the whole fixture. RunKeyEntries itself is not involved.

@@ -45,7 +45,9 @@
     {
         ::RegCloseKey(user_);
         ::RegCloseKey(machine_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+        // A tree that cannot be deleted would stay in the user's registry, so it fails the test that
+        // left it.
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()), ERROR_SUCCESS);
     }
 
     // Makes missing parents as well, which is how one call builds the long path down to Run. The
@@ -212,6 +214,23 @@
     // The path loses its backslash because it is relative to machine_.
     ASSERT_EQ(
         ::RegOpenKeyExW(machine_, Widen(RunPath).substr(1).c_str(), 0, KEY_ALL_ACCESS, &machineRun), ERROR_SUCCESS);
+    // The access list the key was made with; the first call only asks for its size in bytes.
+    DWORD size = 0;
+    ASSERT_EQ(
+        ::RegGetKeySecurity(machineRun, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    std::string firstList(size, '\0');
+    ASSERT_EQ(::RegGetKeySecurity(machineRun, DACL_SECURITY_INFORMATION, firstList.data(), &size), ERROR_SUCCESS);
+    // Puts that list back however the test ends, since the read-only one would keep TearDown from
+    // deleting the key. The handle stays open for it: its rights were settled when it was opened.
+    struct AccessRestorer {
+        HKEY key;
+        std::string list;
+        ~AccessRestorer()
+        {
+            EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, list.data()), ERROR_SUCCESS);
+            ::RegCloseKey(key);
+        }
+    } restorer{machineRun, firstList};
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     // A protected list (P) with one entry: everyone (WD) may read the key (KR), and nothing is
     // inherited that could add the right to write.
@@ -219,7 +238,6 @@
         L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
     ASSERT_EQ(::RegSetKeySecurity(machineRun, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
     ::LocalFree(readOnly);
-    ::RegCloseKey(machineRun);
 
     // A value that can be read but not changed is reported as empty, so AutoRun below treats the
     // machine's place as having no entry.
